The message window tests learn too little from the modal wait. Most of them end it with one right click on the OK image, and if that click stopped working, the run would hang instead of failing. The long-message test reads its sizes only after the window is hidden, and the centred-text check has the same flaw. Left and middle clicks on OK are not tried at all. The tests should check what the pilot sees while the message is up, cover all three buttons, and fail cleanly when a click or key does not dismiss the window.

showMessage does not return until the window is dismissed, so whatever a test wants to know about the window on screen has to be collected inside the modal loop. Today that is done by dismissWhenShown, which posts a zero-delay timer, pushes the label's text into a vector and clicks Image1 with the right button. The tests that need something else, such as a grabbed image or a key press, write their own timer lambda.

The first weakness is how the wait ends. dismissWhenShown clicks and assumes that the click works. If Image1 stopped accepting the window, nothing else would end the modal loop, showMessage would never return, and the test program would stand still without naming a failed check. EnterIsOk already avoids this, because it tests isVisible after the key and calls window.accept when the window is still open.

The second weakness is when things are read. ALongMessageIsCutNotGrown collects the text into seen and never looks at it, while it reads the window and label sizes only after showMessage has returned. By then the window is hidden. A window that grew while it was up and shrank again on closing would pass. The AlignVCenter check for a fitting message is also made after the return.

The third gap is the comment beside the click, which says that any button will do. Only Qt::RightButton is ever sent to the OK image. ImageButton is documented as acting on a press of any mouse button, so the promise is real, but the left button, which a pilot is most likely to use, has no check behind it here.

I want one place that knows how to run a message through its wait. showAndDismiss takes the window, the text and the action that should dismiss it. It fills a Shown value with the visibility, text, both sizes, the alignment and an image of the label, and only then runs the action. Every message test can then state its text and its dismissal in one expression and check the returned value.

Giving dismissWhenShown a button parameter would be smaller, but it would leave the three hand-written lambdas in place and keep the hang. Copying the fallback from EnterIsOk into each test would cure the hang at the cost of more repetition. A fixture class is another option, but the tests share no state beyond a local TfSMess, so a plain struct and two functions fit the file better.

The fallback belongs in the shared function. After the action runs, dismissed is set to the negation of window.isVisible, and if the window is still open, window.accept ends the wait. A broken dismissal therefore becomes a false value that a test can report. The tests about dismissal check that value, and the others at least come to an end.

The timer needs some care. Its lambda refers to a local Shown, and a showMessage that returned without waiting would leave the timer pending. In a test that reuses the window, it could then fire during the next message and write to a dead object. I give the timer a local QObject as its context, declared after the Shown, so an unfired timer is dropped when the function returns. In that case visible keeps its default of false.

I keep QTimer::singleShot with a delay of zero, so the label is grabbed at the same stage of the modal loop as today. The image comparison for the twelve-line message depends on that grab, and I do not want to disturb it. The conversion to QImage::Format_RGB32 moves along with the grab, so longShown still has the same format as the expected image.

Take "Leg details NOT uploaded.\r\rTry again" as an example. Under the present lines, the second entry of seen is the text with "\n\n" in the middle, and nothing says whether the right click closed the window, since a failure would simply hang. Under the new lines, second.text is compared with the same "\n\n" string, and second.dismissed must be true. If the click did nothing, dismissed would be false and the test would fail at that line.

For the 2000 letters followed by " the end", the present lines compare 328x236 and 273x110 with the hidden window and its label. The new lines compare the same two sizes with windowSize and labelSize, which are taken during the wait, and keep the checks after the return. The window probably has a fixed geometry, so I expect the values to agree at both moments.

The buttons get a test of their own. It loops over Qt::LeftButton, Qt::MiddleButton and Qt::RightButton on a single TfSMess, so it also shows that the window can be reused after each of them. It prints the button on failure, just as EnterIsOk prints the key. The other tests keep the right button as the default of clickOk, so their input does not change.

No existing check should become weaker. The size check on seen in the Latin-1 test guards against the timer never having fired, and ASSERT_TRUE on visible guards against the same thing. EnterIsOk still requires the window to be visible before the key and closed by it. The alignment check after the return stays, next to one on the value noted during the wait.

With no test collecting texts in a vector any more, the vector include has no purpose, while std::function and std::string need their own headers. The opening comment says that each test arms a timer itself, which stops being true, so it has to describe the shared route instead. The title strip tests never call showMessage, so they need nothing from this.

@@ -1,8 +1,9 @@
 /*
  * Tests the message window TfSMess and its title strip. showMessage blocks in a modal wait until
- * the window is dismissed, so each test arms a zero-delay timer before calling it. That timer
- * fires inside the modal loop, reads or grabs the label, and then clicks, presses a key or accepts
- * to end the wait. The title strip tests cover which mouse buttons start a window drag and which
+ * the window is dismissed, so the message tests call it through showAndDismiss. That arms a
+ * zero-delay timer, which fires inside the modal loop, notes what is on screen, and then clicks,
+ * presses a key or accepts to end the wait. A dismissal that does not work fails its test instead
+ * of hanging it. The title strip tests cover which mouse buttons start a window drag and which
  * close it.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
-#include <vector>
+#include <functional>
+#include <string>
 
 #include "app/tf_smess.h"
 #include "app/title_strip.h"
@@ -19,37 +21,70 @@
 namespace aerotrace {
 namespace {
 
-// Presses OK as soon as the modal wait has begun, and notes what was shown.
-void dismissWhenShown(TfSMess& window, std::vector<QString>& seen) {
-  // Fires only once showMessage's modal loop is running, so the label already holds the text. It
-  // fires once, so each showMessage needs its own call.
-  QTimer::singleShot(0, &window, [&] {
-    seen.push_back(window.lblInfo()->text());
-    QTest::mouseClick(window.Image1(), Qt::RightButton);  // any button will do
+// What was on screen while showMessage waited, and whether the dismissal worked.
+struct Shown {
+  bool visible = false;    // stays false if showMessage never waits
+  bool dismissed = false;  // the dismissal closed the window without further help
+  QString text;
+  QSize windowSize;
+  QSize labelSize;
+  Qt::Alignment alignment;
+  QImage label;
+};
+
+// Shows the text, notes what is on screen once the modal wait has begun, and then dismisses it.
+Shown showAndDismiss(TfSMess& window, const std::string& text,
+                     const std::function<void()>& dismiss) {
+  Shown shown;
+  // A timer still pending when showMessage returns is dropped with its context, so it cannot fire
+  // during a later message.
+  QObject context;
+  // Fires only once showMessage's modal loop is running, so the label already holds the text.
+  QTimer::singleShot(0, &context, [&] {
+    shown.visible = window.isVisible();
+    shown.text = window.lblInfo()->text();
+    shown.windowSize = window.size();
+    shown.labelSize = window.lblInfo()->size();
+    shown.alignment = window.lblInfo()->alignment();
+    shown.label = window.lblInfo()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    dismiss();
+    shown.dismissed = !window.isVisible();
+    if (!shown.dismissed) window.accept();  // end the wait all the same
   });
+  window.showMessage(text);
+  return shown;
+}
+
+// The usual dismissal: a click on the OK image, where any button will do.
+std::function<void()> clickOk(TfSMess& window, Qt::MouseButton button = Qt::RightButton) {
+  return [&window, button] { QTest::mouseClick(window.Image1(), button); };
 }
 
 TEST(MessageWindowTest, EachMessageWaitsForOkInTheSameWindow) {
   TfSMess window;
-  std::vector<QString> seen;
-  dismissWhenShown(window, seen);
-  window.showMessage("No connection with server");
+  const Shown first = showAndDismiss(window, "No connection with server", clickOk(window));
+  EXPECT_TRUE(first.visible);
+  EXPECT_TRUE(first.dismissed);
+  EXPECT_EQ(first.text, QString("No connection with server"));
   // showMessage returns only after the dismissal, leaving the window hidden and ready to reuse.
   EXPECT_FALSE(window.isVisible());
-  dismissWhenShown(window, seen);
-  window.showMessage("Leg details NOT uploaded.\r\rTry again");
+  const Shown second =
+      showAndDismiss(window, "Leg details NOT uploaded.\r\rTry again", clickOk(window));
+  EXPECT_TRUE(second.visible);
+  EXPECT_TRUE(second.dismissed);
   // The "\r\r" passed in is shown as "\n\n".
-  EXPECT_EQ(seen, (std::vector<QString>{"No connection with server",
-                                        "Leg details NOT uploaded.\n\nTry again"}));
+  EXPECT_EQ(second.text, QString("Leg details NOT uploaded.\n\nTry again"));
 }
 
 TEST(MessageWindowTest, ALongMessageIsCutNotGrown) {
   TfSMess window;
-  std::vector<QString> seen;
-  dismissWhenShown(window, seen);
-  window.showMessage(std::string(2000, 'W') + " the end");
-  // 2000 unbroken letters still leave the window at 328x236 and the label at 273x110; the text is
-  // wrapped and cut instead.
+  const Shown shown =
+      showAndDismiss(window, std::string(2000, 'W') + " the end", clickOk(window));
+  EXPECT_TRUE(shown.visible);
+  // 2000 unbroken letters still leave the window at 328x236 and the label at 273x110, both on
+  // screen and afterwards; the text is wrapped and cut instead.
+  EXPECT_EQ(shown.windowSize, QSize(328, 236));
+  EXPECT_EQ(shown.labelSize, QSize(273, 110));
   EXPECT_EQ(window.size(), QSize(328, 236));
   EXPECT_EQ(window.lblInfo()->size(), QSize(273, 110));
   EXPECT_TRUE(window.lblInfo()->wordWrap());
@@ -62,12 +97,8 @@
   // Twelve lines, more than the 110-pixel label holds.
   for (int i = 1; i <= 12; ++i) lines += QString("Line %1\n").arg(i);
   TfSMess window;
-  QImage longShown;
-  QTimer::singleShot(0, &window, [&] {
-    longShown = window.lblInfo()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    window.accept();
-  });
-  window.showMessage(lines.toStdString());
+  const QImage longShown =
+      showAndDismiss(window, lines.toStdString(), [&] { window.accept(); }).label;
 
   // The first lines alone, drawn from the label's top in the same label.
   QLabel firstLines(lines.section('\n', 0, 1));
@@ -88,39 +119,39 @@
             expected.copy(0, 0, expected.width(), top));
 
   // A message that fits stays in the label's middle.
-  QTimer::singleShot(0, &window, [&] { window.accept(); });
-  window.showMessage("No connection with server");
+  const Shown fitting =
+      showAndDismiss(window, "No connection with server", [&] { window.accept(); });
+  EXPECT_TRUE(fitting.alignment & Qt::AlignVCenter);
   EXPECT_TRUE(window.lblInfo()->alignment() & Qt::AlignVCenter);
 }
 
 TEST(MessageWindowTest, EnterIsOk) {
   TfSMess window;
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-    bool shown = false;
-    bool closedByKey = false;
-    QTimer::singleShot(0, &window, [&] {
-      shown = window.isVisible();
-      QTest::keyClick(&window, key);
-      closedByKey = !window.isVisible();
-      // If the key left the window open, accept it anyway so showMessage returns and the loop can
-      // try the next key.
-      if (!closedByKey) window.accept();  // end the wait all the same
-    });
-    window.showMessage("INCORRECT");
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(closedByKey) << key;
+    const Shown shown =
+        showAndDismiss(window, "INCORRECT", [&] { QTest::keyClick(&window, key); });
+    EXPECT_TRUE(shown.visible);
+    EXPECT_TRUE(shown.dismissed) << key;
+  }
+}
+
+TEST(MessageWindowTest, AnyMouseButtonOnTheOkImageIsOk) {
+  TfSMess window;
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+    const Shown shown = showAndDismiss(window, "INCORRECT", clickOk(window, button));
+    EXPECT_TRUE(shown.visible);
+    EXPECT_TRUE(shown.dismissed) << button;
   }
 }
 
 TEST(MessageWindowTest, Latin1BytesShowAsTheirLetters) {
   TfSMess window;
-  std::vector<QString> seen;
-  dismissWhenShown(window, seen);
-  window.showMessage("Tour Z\xFCrich Leg 1 uploaded...");
-  ASSERT_EQ(seen.size(), 1u);
+  const Shown shown =
+      showAndDismiss(window, "Tour Z\xFCrich Leg 1 uploaded...", clickOk(window));
+  ASSERT_TRUE(shown.visible);
   // The single byte is read as Latin-1, so the label holds the letter that UTF-8 writes as two
   // bytes.
-  EXPECT_EQ(seen[0], QString::fromUtf8("Tour Z\xC3\xBCrich Leg 1 uploaded..."));
+  EXPECT_EQ(shown.text, QString::fromUtf8("Tour Z\xC3\xBCrich Leg 1 uploaded..."));
 }
 
 TEST(TitleStripTest, OnlyTheLeftButtonDragsAndTheCloseImageClosesOnAny) {
